The media benchmark only measures `validate_image` on a JPEG and a PNG, although the function also accepts WebP and GIF. A slowdown in either of those checks would go unseen. Add a 12-megapixel WebP and a 3-megapixel GIF, each with a validation row and a plain libvips decode row as its baseline. The existing four rows must keep their names and counters. Some libvips builds cannot write every format, so a sample picture that cannot be prepared should show as an error on its own rows and not end the whole run.

The benchmark pairs each validation row with a plain libvips decode of the same bytes, so the cost of our own checks can be read as a ratio between two rows. Today that pairing exists for a 12-megapixel JPEG and a 3-megapixel PNG. `validate_image` returns one of "jpg", "png", "gif" and "webp", so half of the accepted formats have no row at all. If the WebP or GIF check became much slower than its decode, nothing in this program would show it.

The gap starts in `encode`. It takes a `bool jpeg` and picks between `vips_jpegsave_buffer` with Q 88 and `vips_pngsave_buffer`. A boolean has no room for a third format, and at the call sites `true` and `false` do not say which format they mean. Any way of adding WebP and GIF has to replace that parameter first.

I considered an enum with a switch over four saver functions. It works, but it needs a fallback after the switch and one case per format, and all it does is translate a name into a call. libvips already has `vips_image_write_to_buffer`, which takes a suffix with options in brackets and selects the writer itself. The call sites then read ".jpg[Q=88]", ".png", ".webp[Q=80]" and ".gif", which says both the format and the quality. The buffer it gives back is still released with `g_free`, so the rest of `encode` can stay as it is.

The two existing samples have to remain comparable. The JPEG keeps its 4000 by 3000 size and Q 88, and the PNG keeps 2000 by 1500 with default options. For example, `encode(photo(4000, 3000).get(), true)` currently produces a JPEG at Q 88, and the same picture with the suffix ".jpg[Q=88]" asks for the same format at the same quality. `encode(photo(2000, 1500).get(), false)` currently produces a PNG, and ".png" asks for that too.

For the new samples I follow the sizes that are already there. WebP is a lossy photo format like JPEG, so it gets the 12-megapixel picture, and the two lossy formats can be compared at equal pixel counts. GIF uses lossless compression on a palette, and its natural neighbour is the PNG, so it gets the 3-megapixel picture. Q 80 for WebP is my choice of a plausible photo quality. It is written out so that the sample does not depend on a library default.

The next problem is what happens when a writer is missing. GIF writing in libvips depends on how the library was built, and WebP support is optional as well. `encode` throws `std::runtime_error` on failure, and the benchmark functions do not catch it. Google Benchmark does not catch exceptions either, so the program would terminate in the middle of the run. That was a small risk with JPEG and PNG, but it becomes a real one with GIF.

So the preparation of the bytes gets its own step, `prepare`, which calls the sample function, catches `std::runtime_error` and passes the message to `SkipWithError`. The row is then reported with an error and the remaining benchmarks go on. It applies to all four formats, because a special rule for the two new ones would be harder to explain than one rule for every sample. The consequence is that a failed JPEG or PNG sample also becomes an error on its rows, where today it ends the program.

The catch covers only the preparation. If `validate_image` rejects a sample, or `decode_only` throws "decode failed", the exception still leaves the benchmark function as it does now. That is deliberate: a sample that our own check refuses means that something is wrong, and a row that is quietly skipped would hide it. A missing writer, on the other hand, is only a property of the machine.

Lazy creation of the samples also fits this. Each sample is a function-local static, so it is encoded on first use and reused by the second row of the pair. If its initialiser throws, the static stays uninitialised and the next call tries again. With a missing GIF writer, both the validation row and the decode row therefore report an error, each from its own attempt. The second message may repeat the first text, because libvips accumulates its error buffer, and I accept that in a benchmark.

With four formats there are eight benchmark functions, and copying the bodies twice more would be the awkward way to do it. `run_validate` and `run_decode_only` hold the two bodies once and take the sample function as a plain function pointer. The named functions remain as one-line wrappers. I prefer that to `BENCHMARK_CAPTURE`, because captured names contain a slash and the existing row names would change, which could break a comparison with saved results.

The arithmetic of the rows must come out the same. Take a sample of 2,500,000 bytes and ten iterations. Today the validation row sets 25,000,000 processed bytes and a `file_MB` of 2.5, while the decode row sets the same processed bytes and no `file_MB`. Under the shared bodies both results are identical, and the counter still belongs to the validation rows only. The new formats follow the same pattern, and all rows keep milliseconds and real time.

The opening comment names only the JPEG and the PNG, so it has to mention the other two pictures. It also gives expected ratios for the JPEG and PNG checks. I have no basis for such figures for WebP and GIF, so a short comment at the new rows says that no ratio is set yet. A guessed bound would be worse than none.

This program is itself a measurement, so there is no unit test to add here. What should be checked is that a run lists eight rows, that the four old names are unchanged, and that `file_MB` appears on the four validation rows. On a libvips without a GIF writer, the two GIF rows should carry an error while the other six still give numbers.

@@ -1,4 +1,5 @@
-// validate_image throughput (MB/s of encoded bytes) on a 12-megapixel JPEG and a 3-megapixel PNG,
+// validate_image throughput (MB/s of encoded bytes) on a 12-megapixel JPEG and WebP picture and
+// a 3-megapixel PNG and GIF picture, one for each format that validate_image accepts,
 // beside a plain libvips decode of the same bytes as the baseline. Wall time, because libvips
 // decodes on its own threads. The JPEG check (a marker walk on top of the decode) should stay
 // within 1.2x of the decode alone. The PNG check inflates the image data a second time on the
@@ -52,11 +53,11 @@
   });
 }
 
-std::string encode(VipsImage* image, bool jpeg) {
+// `suffix` names the format and its options the way libvips reads them: ".png", ".jpg[Q=88]".
+std::string encode(VipsImage* image, const char* suffix) {
   void* buffer = nullptr;
   std::size_t length = 0;
-  const int status = jpeg ? vips_jpegsave_buffer(image, &buffer, &length, "Q", 88, nullptr)
-                          : vips_pngsave_buffer(image, &buffer, &length, nullptr);
+  const int status = vips_image_write_to_buffer(image, suffix, &buffer, &length, nullptr);
   if (status != 0) throw std::runtime_error(vips_error_buffer());
   std::string bytes(static_cast<const char*>(buffer), length);
   g_free(buffer);
@@ -64,12 +65,22 @@
 }
 
 const std::string& jpeg_12mp() {
-  static const std::string bytes = encode(photo(4000, 3000).get(), true);
+  static const std::string bytes = encode(photo(4000, 3000).get(), ".jpg[Q=88]");
+  return bytes;
+}
+
+const std::string& webp_12mp() {
+  static const std::string bytes = encode(photo(4000, 3000).get(), ".webp[Q=80]");
   return bytes;
 }
 
 const std::string& png_3mp() {
-  static const std::string bytes = encode(photo(2000, 1500).get(), false);
+  static const std::string bytes = encode(photo(2000, 1500).get(), ".png");
+  return bytes;
+}
+
+const std::string& gif_3mp() {
+  static const std::string bytes = encode(photo(2000, 1500).get(), ".gif");
   return bytes;
 }
 
@@ -87,35 +98,74 @@
   if (vips_sink_disc(image, discard, nullptr) != 0) throw std::runtime_error("decode failed");
 }
 
+using Sample = const std::string& (*)();
+
+// The bytes of `sample`, encoded on first use. When they cannot be made (a libvips built without
+// that format's writer), marks the benchmark as failed and gives null; the others still run.
+const std::string* prepare(benchmark::State& state, Sample sample) {
+  try {
+    return &sample();
+  } catch (const std::runtime_error& error) {
+    state.SkipWithError(error.what());
+    return nullptr;
+  }
+}
+
+void run_validate(benchmark::State& state, Sample sample) {
+  const std::string* bytes = prepare(state, sample);
+  if (bytes == nullptr) return;
+  for (auto _ : state) benchmark::DoNotOptimize(velmora::media::validate_image(*bytes));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes->size()));
+  state.counters["file_MB"] = static_cast<double>(bytes->size()) / 1e6;
+}
+
+void run_decode_only(benchmark::State& state, Sample sample) {
+  const std::string* bytes = prepare(state, sample);
+  if (bytes == nullptr) return;
+  for (auto _ : state) decode_only(*bytes);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes->size()));
+}
+
 void BM_ValidateJpeg12Mp(benchmark::State& state) {
-  const std::string& bytes = jpeg_12mp();
-  for (auto _ : state) benchmark::DoNotOptimize(velmora::media::validate_image(bytes));
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
-  state.counters["file_MB"] = static_cast<double>(bytes.size()) / 1e6;
+  run_validate(state, jpeg_12mp);
 }
 BENCHMARK(BM_ValidateJpeg12Mp)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DecodeOnlyJpeg12Mp(benchmark::State& state) {
-  const std::string& bytes = jpeg_12mp();
-  for (auto _ : state) decode_only(bytes);
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+  run_decode_only(state, jpeg_12mp);
 }
 BENCHMARK(BM_DecodeOnlyJpeg12Mp)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ValidatePng3Mp(benchmark::State& state) {
-  const std::string& bytes = png_3mp();
-  for (auto _ : state) benchmark::DoNotOptimize(velmora::media::validate_image(bytes));
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
-  state.counters["file_MB"] = static_cast<double>(bytes.size()) / 1e6;
+  run_validate(state, png_3mp);
 }
 BENCHMARK(BM_ValidatePng3Mp)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DecodeOnlyPng3Mp(benchmark::State& state) {
-  const std::string& bytes = png_3mp();
-  for (auto _ : state) decode_only(bytes);
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+  run_decode_only(state, png_3mp);
 }
 BENCHMARK(BM_DecodeOnlyPng3Mp)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// No expected ratio to the decode is set for WebP and GIF yet.
+void BM_ValidateWebp12Mp(benchmark::State& state) {
+  run_validate(state, webp_12mp);
+}
+BENCHMARK(BM_ValidateWebp12Mp)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DecodeOnlyWebp12Mp(benchmark::State& state) {
+  run_decode_only(state, webp_12mp);
+}
+BENCHMARK(BM_DecodeOnlyWebp12Mp)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ValidateGif3Mp(benchmark::State& state) {
+  run_validate(state, gif_3mp);
+}
+BENCHMARK(BM_ValidateGif3Mp)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DecodeOnlyGif3Mp(benchmark::State& state) {
+  run_decode_only(state, gif_3mp);
+}
+BENCHMARK(BM_DecodeOnlyGif3Mp)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
